Renumbering the output ports of several blocks in one call is checked only by a random comparison. The example tests all renumber one block per call. A mistake that arises only between blocks therefore has no readable test that names it. Please add examples for the call that takes several blocks: separate mappings, a block listed twice, a signal that belongs to two blocks, deletions in one block before the next, and an empty list. They should also show when the port cache and the observed-port map are renewed or kept.

The comment at the top of the tests says that example tests pin single cases, and that two property tests compare renumberPorts, single or batched, with a literal version of the steps. The examples go through the fixture's renumber helper or call signals.renumberPorts directly, each time with one handle, one path, one ZID and one mapping. The batched form, which takes a vector of InstrumentedSignals::PortNumbers, therefore has no example of its own. The random comparison is its only check.

That comparison is strong, but it does not explain much. When it fails, it gives a generated collection and a generated list of blocks, and the reader has to work out which rule is broken. An example with two signals and a telling name states the rule directly. It also runs on every execution, whereas a random draw may or may not hit the interesting combination.

The batched form deserves this because its contract says more than "do it for each block". It is declared as the same operation for several blocks, one after the other, with one rebuild of the port map at the end. Deferring the rebuild is where mistakes are likely: an implementation could compute all new numbers from the original ones, keep stale indices after a deletion, or let only the last block decide whether anything changed. I want one small case for each of these.

I need a second block that is as easy to set up as block "A". The test AnotherBlockIsLeftAlone already builds one inline, with path "B", ZID "2", handle 3.5 and a cached port. I turn those values into addPortOfB, next to the existing helpers, and let that test use it. Its signal stays the same, on output port 1 with cached port 1, so the check there is as strict as before.

Beside it goes renumberBoth, which takes one mapping for "A" and one for "B" and makes a single batched call, A first. I considered giving renumber an optional second mapping instead. That would blur which overload a test exercises, and this distinction is the whole point here. Cases that list one block twice call signals.renumberPorts directly, because the repetition should be visible in the test itself.

The first example is the plain one. Both blocks have a signal on port 1, A gets {2} and B gets {3}. The signals must end on 2 and 3, and the lookups by handle must answer for the new ports and no longer for port 1. A mapping applied to the wrong block shows up at once, because the two targets differ.

The order of the entries matters when a block appears twice. Take a signal of A on port 1 and the entries {2} and {1, 3}. The first entry moves it from 1 to 2, and the second reads its entry for port 2 and moves it to 3. If both entries started from the original number, the second would map 1 to itself and the signal would end on 2. With the present helper I can only apply both entries by calling renumber({2}) and then renumber({1, 3}), which is two calls and says nothing about the batched one.

A signal can also belong to two different blocks of the list, because a match by handle, path or ZID is enough. A signal with path "A" and ZID "2" and no cached handle matches the first entry by path and the second by ZID. With {2} for A and {1, 3} for B it goes from 1 to 2 and then to 3. This guards against an implementation that assigns each signal to the first block that fits and then stops looking. It belongs with the tests about whose block a signal is.

Deletions are the second sensitive point, since removing a signal shifts those behind it. I interleave the blocks as A1, B1, A2, B2 and use {0, 1} for A and {0, 4} for B. After A's mapping, the list holds B1, the former A2 on port 1, and B2. After B's mapping, it holds the former A2 on port 1 and the former B2 on port 4. The test compares both pointers and the port numbers, so a stale index that removes the wrong signal cannot pass.

A related case is a block that deletes port 1 in one entry and maps port 1 to 5 in the next. The signal has to be gone by the time the second entry applies, so the collection is empty and nothing is observed. I deliberately do not assert what number a pointer held by the test would carry in this case. The contract speaks about the collection, and the neighbouring test AHeldSignalOutlivesItsRemoval covers a held signal for a single block.

The port cache and the port map need one case in each direction. In the first, only A changes, with {2}, while B maps port 1 to itself. The cache must be forgotten although the last block is unchanged, and a duplicate set of map entries for B's signal must disappear. The expected count for that signal is 2 + 2: the collection and the test hold two references, and one set of entries for a signal with a cached handle holds two more.

In the other direction, A gets {1} and B gets {1, 3}, with no signal on B's port 2, so no block changes anything. The cached port must still be observed, and A's signal, which I enter in the map a second time, must keep both sets of entries, which makes 2 + 4 references. An implementation that always rebuilds at the end of a batch would fail here with 2 + 2. The empty list is the extreme form of this: port 1 stays and the cache stays.

I put the cases into the sections that already exist for moved ports, deleted ports, unaffected signals, block matching and the port cache. A reader who looks up a rule then finds the single and the batched form together. The opening comment has to change slightly too, so that it says the examples also cover several blocks in one call, each starting from what the one before it left.

Nothing in the library changes, and no existing expectation is loosened. Every expected value follows from applying the entries in the given order, which is what the declaration of the batched form promises. I still have to check that the new names collide with no other test in this fixture. The brace lists that hold the blocks should convert to the vector parameter without help, but for the empty list I spell out the vector type so that the intended overload is plain.

@@ -2,7 +2,8 @@
  * Tests renumberPorts of InstrumentedSignals, which moves or deletes the signals on a block's
  * output ports. Entry p - 1 of the mapping gives port p its new number, and 0 deletes the signal.
  * A block is matched by cached handle, by path or by ZID, with the model name stripped from path
- * and ZID first. Example tests pin single cases. Two property tests build random pairs of equal
+ * and ZID first. Example tests pin single cases, of one block or of several in one call, where each
+ * block starts from what the one before it left. Two property tests build random pairs of equal
  * collections and require renumberPorts, single or batched, to leave the same elements, reference
  * counts, lookups and binding order as renumberStepByStep, which spells out the steps with the
  * collection's public operations. A last fixture replaces the host function behind
@@ -124,6 +125,19 @@
         signals.renumberPorts(2.5, u"m/A", "m:1", newNumbers);
     }
 
+    /// A signal on a port of block "B", which has ZID "2" and handle 3.5.
+    SignalSpecificationPtr addPortOfB(int number)
+    {
+        return add(
+            {.blockPath = u"B", .zid = "2", .outputPort = number, .cachedHandle = 3.5, .cachedPort = number});
+    }
+
+    /// Renumbers the blocks of addPort and addPortOfB in one call, A before B.
+    void renumberBoth(const std::vector<int>& numbersOfA, const std::vector<int>& numbersOfB)
+    {
+        signals.renumberPorts({{2.5, u"m/A", "m:1", numbersOfA}, {3.5, u"m/B", "m:2", numbersOfB}});
+    }
+
     bool isObservedByPath(const std::u16string& path, int port)
     {
         // Asks with an empty sub-path and logical port 0, so the path and port decide the answer.
@@ -205,6 +219,29 @@
     EXPECT_EQ(outputPorts(), (std::vector<int>{3, 9, 1, 2}));
 }
 
+TEST_F(PortRenumbering, EachBlockOfOneCallFollowsItsOwnMapping)
+{
+    const SignalSpecificationPtr ofA = addPort(1);
+    const SignalSpecificationPtr ofB = addPortOfB(1);
+    renumberBoth({2}, {3});
+    EXPECT_EQ(ofA->getOutputPortIndex(), 2);
+    EXPECT_EQ(ofB->getOutputPortIndex(), 3);
+    EXPECT_TRUE(signals.isPortObserved(2.5, 2));
+    EXPECT_TRUE(signals.isPortObserved(3.5, 3));
+    EXPECT_FALSE(signals.isPortObserved(2.5, 1));
+    EXPECT_FALSE(signals.isPortObserved(3.5, 1));
+}
+
+TEST_F(PortRenumbering, ABlockListedTwiceInOneCallMovesTwice)
+{
+    const SignalSpecificationPtr signal = addPort(1);
+    // The second entry starts from the number that the first one gave, so 1 goes to 2 and 2 to 3.
+    signals.renumberPorts({{2.5, u"m/A", "m:1", {2}}, {2.5, u"m/A", "m:1", {1, 3}}});
+    EXPECT_EQ(signal->getOutputPortIndex(), 3);
+    EXPECT_TRUE(signals.isPortObserved(2.5, 3));
+    EXPECT_FALSE(signals.isPortObserved(2.5, 2));
+}
+
 TEST_F(PortRenumbering, EverySignalOfAPortMoves)
 {
     const SignalSpecificationPtr one = addPort(1);
@@ -266,6 +303,28 @@
     EXPECT_TRUE(isObservedByPath(u"B", 1));
 }
 
+TEST_F(PortRenumbering, ADeletionInOneBlockDoesNotMisleadTheNext)
+{
+    // The blocks alternate, so deleting A's port 1 shifts the signals of B that come next.
+    addPort(1);
+    addPortOfB(1);
+    const SignalSpecificationPtr ofA = addPort(2);
+    const SignalSpecificationPtr ofB = addPortOfB(2);
+    renumberBoth({0, 1}, {0, 4});
+    ASSERT_EQ(signals.getCount(), 2U);
+    EXPECT_EQ(signals.get(0), ofA);
+    EXPECT_EQ(signals.get(1), ofB);
+    EXPECT_EQ(outputPorts(), (std::vector<int>{1, 4}));
+}
+
+TEST_F(PortRenumbering, ASignalDeletedByOneEntryIsGoneForTheNext)
+{
+    addPort(1);
+    signals.renumberPorts({{2.5, u"m/A", "m:1", {0}}, {2.5, u"m/A", "m:1", {5}}});
+    EXPECT_EQ(signals.getCount(), 0U);
+    EXPECT_FALSE(signals.isAnyPortObserved());
+}
+
 TEST_F(PortRenumbering, AHeldSignalOutlivesItsRemoval)
 {
     const SignalSpecificationPtr held = addPort(1);
@@ -305,10 +364,18 @@
     EXPECT_EQ(outputPorts(), std::vector<int>{1});
 }
 
+TEST_F(PortRenumbering, AnEmptyListOfBlocksChangesNothing)
+{
+    addPort(1);
+    signals.cacheZMPorts({somePort()});
+    signals.renumberPorts(std::vector<InstrumentedSignals::PortNumbers>{});
+    EXPECT_EQ(outputPorts(), std::vector<int>{1});
+    EXPECT_TRUE(signals.isZMPortObserved(somePort()));
+}
+
 TEST_F(PortRenumbering, AnotherBlockIsLeftAlone)
 {
-    const SignalSpecificationPtr other =
-        add({.blockPath = u"B", .zid = "2", .outputPort = 1, .cachedHandle = 3.5, .cachedPort = 1});
+    const SignalSpecificationPtr other = addPortOfB(1);
     renumber({2});
     EXPECT_EQ(other->getOutputPortIndex(), 1);
 }
@@ -357,6 +424,14 @@
     signals.renumberPorts(2.5, u"A", "1", {2});
     EXPECT_EQ(byPath->getOutputPortIndex(), 2);
     EXPECT_EQ(byZID->getOutputPortIndex(), 2);
+}
+
+TEST_F(PortRenumbering, ASignalOfTwoBlocksInOneCallMovesWithBoth)
+{
+    // The path is A's and the ZID is B's, so A's mapping takes port 1 to 2 and B's then takes 2 to 3.
+    const SignalSpecificationPtr signal = add({.blockPath = u"A", .zid = "2", .outputPort = 1});
+    renumberBoth({2}, {1, 3});
+    EXPECT_EQ(signal->getOutputPortIndex(), 3);
 }
 
 TEST_F(PortRenumbering, AnotherModelsBlockIsNotOurs)
@@ -488,6 +563,31 @@
     // again.
     renumber({0});
     EXPECT_TRUE(isObservedByPath(u"B", 1));
+}
+
+TEST_F(PortRenumbering, AChangeOfTheFirstBlockAloneRenewsCacheAndMap)
+{
+    addPort(1);
+    const SignalSpecificationPtr other = addPortOfB(1);
+    signals.addToObservedPortMap(other);
+    signals.cacheZMPorts({somePort()});
+    // B comes last and maps port 1 to itself, which must not hide the change of A.
+    renumberBoth({2}, {1});
+    EXPECT_FALSE(signals.isZMPortObserved(somePort()));
+    // A signal with a cached handle has two entries, one under each of its keys.
+    EXPECT_EQ(other.use_count(), 2 + 2) << "duplicates are gone";
+}
+
+TEST_F(PortRenumbering, NoChangeInAnyBlockKeepsPortCacheAndMapAsTheyAre)
+{
+    const SignalSpecificationPtr signal = addPort(1);
+    addPortOfB(1);
+    signals.addToObservedPortMap(signal);
+    signals.cacheZMPorts({somePort()});
+    // Both ports map to themselves, and B has no signal on port 2.
+    renumberBoth({1}, {1, 3});
+    EXPECT_TRUE(signals.isZMPortObserved(somePort()));
+    EXPECT_EQ(signal.use_count(), 2 + 4) << "the second set of entries";
 }
 
 TEST_F(PortRenumbering, ASignalThatStandsTwiceInTheListMovesTwice)
